When our own process runs with stdin closed, a program that it starts detached does not get /dev/null as its stdin. It starts with descriptor 0 closed, so its reads from stdin fail, and the next file it opens takes that number. A detached program should start with /dev/null on stdin whatever state our stdin is in. While that is put right, the descriptors used for the launch should be released in one dependable way on success and on failure, instead of by hand-written cleanup repeated at each exit. Results for callers stay as they are.

The detached start opens /dev/null with O_CLOEXEC, makes two close-on-exec pipes, and forks. In the grandchild, execDetached calls dup2(devNull, STDIN_FILENO) and relies on that call to give the new program a stdin that survives the exec. The copy made by dup2 does not carry close-on-exec, so this works as long as devNull is some number other than 0.

That condition does not always hold. open returns the lowest free descriptor, so if our process has no descriptor 0, /dev/null itself lands on 0. The call then becomes dup2(0, 0), which succeeds and does nothing, so the descriptor keeps its close-on-exec flag. The failure check sees no error, and the exec closes descriptor 0. The close_range call that follows starts at 3 and only sets the flag, so it neither causes this nor repairs it.

The effect on the started program is awkward to diagnose. The launch counts as a success, because the exec did succeed, and the caller gets a pid. The program then gets EBADF when it reads stdin, or it opens an ordinary file and receives descriptor 0 for it. A process with a closed stdin is not exotic: some supervisors and wrappers start programs that way, and the callers of launch and spawn include a watcher and launchers, which may well run without a terminal.

Take concrete numbers. With 0 closed, 1 and 2 open and everything from 3 upwards free, the present lines give devNull = 0, pipeFds = {3, 4} and pidFds = {5, 6}. The grandchild runs dup2(0, 0), and the new program starts without a descriptor 0.

With the new lines the same open still returns 0, but aboveStdio duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, so devNull becomes 3 and the 0 is closed again. The first pipe2 then returns {0, 4}, and its read end moves to 5. The second returns {0, 6}, and its read end moves to 7. The grandchild runs dup2(3, 0), which is a real copy without the flag, and the program starts with /dev/null on 0. In the ordinary case, with 0, 1 and 2 open and the rest free, the numbers are 3, {4, 5} and {6, 7} both now and afterwards, and aboveStdio returns each descriptor untouched.

The smallest repair would be a special case in the grandchild: if devNull equals STDIN_FILENO, clear FD_CLOEXEC with fcntl. That would work, but it puts another branch into the stretch between fork and exec, which I want to keep as plain as possible. It would also leave the code depending on which low numbers happen to be free. Moving the descriptors in the parent gives execDetached a simple precondition, which I state in a comment beside the dup2 call.

Opening /dev/null without O_CLOEXEC is the other tempting shortcut. I reject it because the flag also protects the parent: if another thread starts a program between the open and the close, that program would inherit the descriptor. F_DUPFD_CLOEXEC sets the flag in the same step as the duplication, so the moved descriptor has no such window either.

I move the pipe ends as well as /dev/null. Once /dev/null has left number 0, the next pipe2 is given that number for its read end, so the pipes would otherwise inherit the low slot. The dup2 onto 0 would probably still be harmless for a read end that the intermediate process has already closed, but I do not want correctness to rest on that. With every launch descriptor above 2, dup2 onto stdin cannot overwrite one of them, whichever of the three standard descriptors are missing. If our stdout or stderr is closed, it stays closed in the started program, as it does today.

The move adds up to five more calls that can fail, and the present cleanup would not absorb that well. Today the failure of the first pipe2 closes one descriptor by hand, the failure of the second closes three, a failed fork closes the remaining two after the common closes, and the normal end closes two more. Each new failure point would need its own list. So I add a small move-only owner, Fd, that closes its descriptor in the destructor, and a makePipe function that returns both ends as a Pipe, or nothing if pipe2 or either move fails. launchWith can then check devNull and both pipes in one condition and return.

Scope-based closing must not blur the points where a close is part of the protocol. The parent has to drop its write ends before it reads, because the end of the error pipe is what signals a successful exec; if the parent kept errors->writeEnd open, readFully would wait forever. I therefore keep explicit reset() calls for both write ends and for devNull directly after the fork check, ahead of waitForExit. The read ends have no such constraint and can close when launchWith returns.

The children need the same care. The intermediate process still closes both read ends first, now through reset(), which only calls close and assigns an int, so it allocates nothing and stays async-signal-safe. The child branches shown end in _exit, which runs no destructors, and execDetached is declared noreturn, so no Fd is destroyed a second time there. The children have their own copies of the descriptor table in any case, so their closes do not disturb the parent.

Some details of Fd matter. Its move constructor and move assignment leave -1 in the source, so a descriptor has one owner at a time, and declaring them suppresses copying. In aboveStdio the duplicate is made while the parameter still owns the low descriptor, which is closed when the parameter goes out of scope. If the duplication fails, fcntl returns -1, the result tests as false and the low descriptor is still closed. An open that failed passes through as an empty Fd. std::exchange needs the utility header, so I include it directly.

For callers the contract does not move: a start that fails still gives std::nullopt, and a start that succeeds still gives the child's pid. One small difference is internal: if /dev/null cannot be opened, the pipes are still attempted before the function returns, and their owners close them. In a process with stdin closed, a descriptor limit that leaves room for only four descriptors above 2 now makes the start fail instead of producing a program without stdin, which I consider the honest answer.

A test should save the test process's stdin with a close-on-exec duplicate, close 0, launch a shell that writes the target of /proc/self/fd/0 to a marker file, and then restore stdin. The marker should say /dev/null. The same launch with stdin open should give the same text, which pins the ordinary path. It is also worth starting a missing program with stdin closed, expecting nothing back, and comparing the number of entries in /proc/self/fd before and after both a failed and a successful launch, so that a leaked descriptor shows up.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Services.h"
@@ -69,6 +70,54 @@
   return std::nullopt;
 }
 
+// Owns one descriptor (or none) and closes it at the end of its life.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; async-signal-safe, so the children may call it too.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// `fd` itself, or a close-on-exec duplicate above stdin, stdout and stderr
+// when it took the number of one of them (closed in this process). Empty
+// when `fd` is, or when it cannot be duplicated.
+Fd aboveStdio(Fd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+std::optional<Pipe> makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe ends{aboveStdio(Fd(fds[0])), aboveStdio(Fd(fds[1]))};
+  if (!ends.readEnd || !ends.writeEnd) return std::nullopt;
+  return ends;
+}
+
 // Runs in the grandchild of spawn(), between fork and exec: only
 // async-signal-safe calls. Reports errno through `errFd` on failure.
 [[noreturn]] void execDetached(const char* program, char* const* argv, char* const* envp, int devNull, int errFd,
@@ -78,6 +127,8 @@
     (void)ignored;
     ::_exit(127);
   };
+  // `devNull` must lie above the standard descriptors: dup2 onto itself would
+  // leave it close-on-exec, and the program without a stdin.
   if (::dup2(devNull, STDIN_FILENO) < 0) fail(errno);
   // Nothing of ours may survive the exec: mark every other descriptor.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -208,53 +259,38 @@
     int maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536
                     ? static_cast<int>(limit.rlim_cur)
                     : 65536;
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) return std::nullopt;
-    int pipeFds[2];
-    int pidFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      ::close(devNull);
-      return std::nullopt;
-    }
-    if (::pipe2(pidFds, O_CLOEXEC) != 0) {
-      ::close(devNull);
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-      return std::nullopt;
-    }
+    Fd devNull = aboveStdio(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    auto errors = makePipe();
+    auto pids = makePipe();
+    if (!devNull || !errors || !pids) return std::nullopt;
     pid_t middle = ::fork();
     if (middle == 0) {
-      ::close(pipeFds[0]);
-      ::close(pidFds[0]);
+      errors->readEnd.reset();
+      pids->readEnd.reset();
       ::setsid();
       pid_t child = ::_Fork();
-      if (child == 0) execDetached(program.c_str(), argv.data(), envp, devNull, pipeFds[1], maxFd);
+      if (child == 0) execDetached(program.c_str(), argv.data(), envp, devNull.get(), errors->writeEnd.get(), maxFd);
       if (child < 0) {
         int err = errno;
-        ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
+        ssize_t ignored = ::write(errors->writeEnd.get(), &err, sizeof err);
         (void)ignored;
         ::_exit(1);
       }
-      ssize_t ignored = ::write(pidFds[1], &child, sizeof child);
+      ssize_t ignored = ::write(pids->writeEnd.get(), &child, sizeof child);
       (void)ignored;
       ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    ::close(pidFds[1]);
-    ::close(devNull);
-    if (middle < 0) {
-      ::close(pipeFds[0]);
-      ::close(pidFds[0]);
-      return std::nullopt;
-    }
+    if (middle < 0) return std::nullopt;
+    // Our write ends must go before we read, or the end never comes.
+    errors->writeEnd.reset();
+    pids->writeEnd.reset();
+    devNull.reset();
     auto middleStatus = waitForExit(middle);
     // EOF without a word: the exec succeeded (the pipe closed with it).
     int err = 0;
-    bool execFailed = readFully(pipeFds[0], &err, sizeof err) != 0;
+    bool execFailed = readFully(errors->readEnd.get(), &err, sizeof err) != 0;
     pid_t child = -1;
-    bool havePid = readFully(pidFds[0], &child, sizeof child) == sizeof child;
-    ::close(pipeFds[0]);
-    ::close(pidFds[0]);
+    bool havePid = readFully(pids->readEnd.get(), &child, sizeof child) == sizeof child;
     if (middleStatus != 0 || execFailed || !havePid) return std::nullopt;
     return child;
   }
